The printing tests never build a let expression. A let is the one expression whose binder covers just one of its two subterms: the body sees the bound name, the bound expression does not. A printer that got this wrong would show users the wrong variable, and these tests would still pass. Please cover let expressions in the friendly, external and verbose forms, in vector shortening, in hiding inserted arguments and coercions, in a builtin set other than the standard one, in the node budget of the verbose form, and at great depth. Existing checks stay as they are.

The expression helpers here build literals, free variables, lambdas and the Nat type, and there is none for a let. No test makes up for that by calling `Expr::Let` directly, so the friendly form is checked on applications, lambdas and Pi types, and the external and verbose forms on applications and lambdas, while lets go unchecked.

That matters because a let has a scope rule of its own. In the syntax header, `LetExpr` holds `bound`, `binder` and `body`, and `Expr::Let` adds the facts of `bound` with no enclosing binder but those of `body` with one. So index 0 in the bound expression means the nearest variable outside the let, and index 0 in the body means the variable that the let introduces. A lambda has a single subterm under its binder and cannot show this difference.

Take let x : Nat = f {Nat} 𝓲0 in g {Nat} 𝓲0 𝓲1 in the context ["y"]. The right friendly text is that of let x = f y in g x y. If the pass that resolves names pushed x before it entered the bound expression, the result would read f x, which looks like a recursive definition. Today nothing here would fail. With the new test, the friendly and the external comparison both fail on that mistake.

I start with a small helper, `letIn`, next to `lam`. It takes name, type, bound expression and body, in the order in which a let is written, whereas `Expr::Let` takes the bound expression before the binder. Every new case needs the same explicit, relevant binder with just a name, so writing it out each time would bury the terms that matter. It is a template over the variable type and the builtin set like its neighbours, because I need it for indices, for names and for `TestBuiltin`.

The scope test builds its expected terms through a local lambda, `named`, that takes the three variable names and a flag for the inserted arguments. The friendly form uses y, x, y without inserted arguments, the external form uses the same names with them, and the verbose form uses 𝓲0, 𝓲0, 𝓲1 with them. I compare against the library's own printer, through `ext` and `intl`, instead of literal strings. The concrete layout of a let is then not fixed here, and the test pins down only which expression reaches the printer.

Such a comparison is worthless if the right and the wrong scoping happen to print alike. I therefore also require that the let with f y and the one with f x give different external texts.

Two more terms cover the ends of the scope. In the first, a let is the first argument of an application and the second argument is index 0, which has to be y again once the let is closed. The second nests a let in the body of another: the inner bound expression, at index 0, is the outer x, and the inner body reads indices 0, 1 and 2 as z, x and y. A context that is not restored, or is extended too early, gives a wrong name in one of them.

For vector literals I put one of length 6 in the bound expression and one of length 7 in the body. `shortenVec` should turn them into literals with "<4 more>" and "<5 more>", since the hidden count is the length minus the two arguments that are kept. The different lengths matter: a result copied from one side to the other would be noticed. The verbose and external texts should show the shortened let, and the friendly text the full one.

For inserted arguments I add two rows to the existing table instead of a separate test, because the loop already does what is needed. In the first row the binder's type f {3} becomes f, the coercion of 3 in the bound expression becomes 3, and the body f x {3} becomes f x. In the second row a whole let is the explicit argument of a coercion, so the coercion has to give way to the let while the let's own bound expression is simplified too.

The builtin set of the test gets a let whose type is `Secret` and whose bound expression and body are the same `twice` term. That reuse is deliberate. The term holds index 0, so it has to print with x in the bound expression and with n in the body, although both places share one node. A pass that remembered results by node alone, without regard to the scope, would give the same name twice. In the verbose form both places show 𝓲0, and the inserted Nat from the conversion stays.

The node budget needs some care, because I do not want to fix the order in which the parts of a let are visited. The term let x : Nat = 1 in 2 has four nodes: the let, the type, the bound literal and the body literal. A budget of 1 is spent on the let, so the other three become ellipses in any order, and the binder keeps its name. A budget of 4 must give the same as `descopeNaive` and leave 0. A budget of 2 or 3 would depend on the order, so I leave those out.

The deep case nests lets through the bound expression and not through the body, since the lambdas already go deep under binders. With `depth` at 100000, each round wraps the term so far in an application of f inside a new bound expression. Afterwards I follow the bound expressions down with a pointer, which needs no recursion in the test itself. The walk must meet exactly 100000 lets, and the variable at the bottom must be y, because none of those binders covers it.

I considered folding all this into one big let test. I prefer to put each case beside the rule that it extends, because the surrounding variables, such as `none`, `fromNat` and `cut`, are already there, and a failure is then reported under the test for that rule. Only the scope check gets a test of its own, because no existing one is about scope.

The expectations rest on the passes treating a let like any other expression with subterms. That follows from the scope facts in the syntax header and from how these tests already treat applications and binders, but it still has to be confirmed by running the suite. Nothing outside the tests changes, and the new helper is local to this file.

@@ -99,6 +99,13 @@
 ExprOf<Var, B> lam(const Name& x, ExprOf<Var, B> type, ExprOf<Var, B> body) {
   return ExprOf<Var, B>::Lam(p0, BinderOf<Var, B>{p0, onlyName(x), Visibility::Explicit(), Relevance::Relevant, type}, body);
 }
+// let x : type = bound in body. The parameters follow the written order; Expr::Let itself takes the
+// bound expression before the binder.
+template <class Var, class B = Builtin>
+ExprOf<Var, B> letIn(const Name& x, ExprOf<Var, B> type, ExprOf<Var, B> bound, ExprOf<Var, B> body) {
+  return ExprOf<Var, B>::Let(p0, bound, BinderOf<Var, B>{p0, onlyName(x), Visibility::Explicit(), Relevance::Relevant, type},
+                             body);
+}
 template <class Var, class B = Builtin>
 ExprOf<Var, B> natType() {
   return ExprOf<Var, B>::Builtin(p0, BuiltinType::Nat);
@@ -138,6 +145,56 @@
   // Without this difference the checks above could not tell the friendly chain from the external
   // one.
   EXPECT_NE(ext(friendly), ext(external));
+}
+
+TEST(Print, LetBinderIsInScopeInItsBodyOnly) {
+  // let x : Nat = f {Nat} y in g {Nat} x y   with y free in the context ["y"], both {Nat} inserted
+  // Index 0 stands on both sides of the binder: in the bound expression it is y, in the body x.
+  E e = letIn<Ix>("x", natType<Ix>(),
+                  E::App(p0, freeVar<Ix>("f"), {implIns<Ix>(natType<Ix>()), expl<Ix>(E::BoundVar(p0, Ix(0)))}),
+                  E::App(p0, freeVar<Ix>("g"), {implIns<Ix>(natType<Ix>()), expl<Ix>(E::BoundVar(p0, Ix(0))),
+                                                expl<Ix>(E::BoundVar(p0, Ix(1)))}));
+  NamedBoundCtx ctx{Name("y")};
+  // The same let over names: the variable of the bound expression, the two of the body, and whether
+  // the inserted arguments are there.
+  auto named = [](const Name& inBound, const Name& first, const Name& second, bool inserted) {
+    std::vector<ArgOf<Name>> boundArgs, bodyArgs;
+    if (inserted) {
+      boundArgs.push_back(implIns<Name>(natType<Name>()));
+      bodyArgs.push_back(implIns<Name>(natType<Name>()));
+    }
+    boundArgs.push_back(expl<Name>(N::BoundVar(p0, inBound)));
+    bodyArgs.push_back(expl<Name>(N::BoundVar(p0, first)));
+    bodyArgs.push_back(expl<Name>(N::BoundVar(p0, second)));
+    return letIn<Name>("x", natType<Name>(), N::App(p0, freeVar<Name>("f"), boundArgs),
+                       N::App(p0, freeVar<Name>("g"), bodyArgs));
+  };
+  EXPECT_EQ(text(prettyFriendly(WithContext(e, ctx))), ext(named("y", "x", "y", false)));
+  EXPECT_EQ(text(prettyExternal(WithContext(e, ctx))), ext(named("y", "x", "y", true)));
+  EXPECT_EQ(text(prettyVerbose(e)), intl(named("𝓲0", "𝓲0", "𝓲1", true)));
+  // A binder that wrongly covered the bound expression would give f x there, and that has to show
+  // in the text for the checks above to mean anything.
+  EXPECT_NE(ext(named("y", "x", "y", false)), ext(named("x", "x", "y", false)));
+
+  // f (let x : Nat = 1 in x) y: after the let is closed, index 0 is y again.
+  E closed = E::App(p0, freeVar<Ix>("f"), {expl<Ix>(letIn<Ix>("x", natType<Ix>(), nat<Ix>(1), E::BoundVar(p0, Ix(0)))),
+                                            expl<Ix>(E::BoundVar(p0, Ix(0)))});
+  EXPECT_EQ(text(prettyFriendly(WithContext(closed, ctx))),
+            ext(N::App(p0, freeVar<Name>("f"),
+                       {expl<Name>(letIn<Name>("x", natType<Name>(), nat<Name>(1), N::BoundVar(p0, "x"))),
+                        expl<Name>(N::BoundVar(p0, "y"))})));
+
+  // let x : Nat = y in let z : Nat = x in f z x y: the inner bound expression sees the outer binder.
+  E nested = letIn<Ix>("x", natType<Ix>(), E::BoundVar(p0, Ix(0)),
+                       letIn<Ix>("z", natType<Ix>(), E::BoundVar(p0, Ix(0)),
+                                 E::App(p0, freeVar<Ix>("f"), {expl<Ix>(E::BoundVar(p0, Ix(0))), expl<Ix>(E::BoundVar(p0, Ix(1))),
+                                                               expl<Ix>(E::BoundVar(p0, Ix(2)))})));
+  EXPECT_EQ(text(prettyFriendly(WithContext(nested, ctx))),
+            ext(letIn<Name>("x", natType<Name>(), N::BoundVar(p0, "y"),
+                            letIn<Name>("z", natType<Name>(), N::BoundVar(p0, "x"),
+                                        N::App(p0, freeVar<Name>("f"),
+                                               {expl<Name>(N::BoundVar(p0, "z")), expl<Name>(N::BoundVar(p0, "x")),
+                                                expl<Name>(N::BoundVar(p0, "y"))})))));
 }
 
 TEST(Print, LongVectorLiteralsAreShortenedOnlyOutsideFriendlyForm) {
@@ -170,6 +227,15 @@
   // 4, whatever the kept arguments contain.
   EXPECT_EQ(outer->args[0].expr, shortenVec(vec<Name>(7)));
   EXPECT_EQ(outer->args[1].expr.asFreeVar()->identifier.name, "<4 more>");
+  // So are literals in a let, in the bound expression as well as in the body. The lengths differ, so
+  // each side has a count of its own.
+  N fullLet = letIn<Name>("v", natType<Name>(), vec<Name>(6), vec<Name>(7));
+  N shortLet = letIn<Name>("v", natType<Name>(), shortenVec(vec<Name>(6)), shortenVec(vec<Name>(7)));
+  E letVec = letIn<Ix>("v", natType<Ix>(), vec<Ix>(6), vec<Ix>(7));
+  EXPECT_EQ(shortenVec(fullLet), shortLet);
+  EXPECT_EQ(text(prettyVerbose(letVec)), intl(shortLet));
+  EXPECT_EQ(text(prettyExternal(WithContext(letVec, none))), ext(shortLet));
+  EXPECT_EQ(text(prettyFriendly(WithContext(letVec, none))), ext(fullLet));
 }
 
 TEST(Print, UninsertDropsInsertedArgumentsAndCoercions) {
@@ -194,6 +260,16 @@
       {"inner application flattened",
        N::App(p0, N::App(p0, f, {expl<Name>(lit), implIns<Name>(lit)}), {implIns<Name>(lit), expl<Name>(natType<Name>())}),
        N::App(p0, f, {expl<Name>(lit), expl<Name>(natType<Name>())})},
+      {"type, bound expression and body of a let",
+       letIn<Name>("x", N::App(p0, f, {implIns<Name>(lit)}),
+                   N::App(p0, fromNat, {implIns<Name>(natType<Name>()), expl<Name>(lit)}),
+                   N::App(p0, f, {expl<Name>(N::BoundVar(p0, "x")), implIns<Name>(lit)})),
+       letIn<Name>("x", f, lit, N::App(p0, f, {expl<Name>(N::BoundVar(p0, "x"))}))},
+      {"coercion of a let",
+       N::App(p0, fromNat, {implIns<Name>(natType<Name>()),
+                            expl<Name>(letIn<Name>("x", natType<Name>(), N::App(p0, f, {implIns<Name>(lit)}),
+                                                   N::BoundVar(p0, "x")))}),
+       letIn<Name>("x", natType<Name>(), f, N::BoundVar(p0, "x"))},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -303,6 +379,15 @@
   EXPECT_EQ(text(prettyVerbose(twice)),
             intl(N::App(p0, add, {implIns<Name>(natType<Name>()), expl<Name>(N::BoundVar(p0, "𝓲0"))})));
   EXPECT_EQ(text(prettyVerbose(secret)), intl(N::FreeVar(p0, Identifier{Module::StdLib, "secret"})));
+  // let n : Secret = Twice x in Twice n: the conversion reaches all three parts. The bound
+  // expression and the body are one shared term whose index 0 is x in the first and n in the second.
+  T letTwice = letIn<Ix, TestBuiltin>("n", secret, twice, twice);
+  N secretName = N::FreeVar(p0, Identifier{Module::StdLib, "secret"});
+  EXPECT_EQ(text(prettyFriendly(WithContext(letTwice, ctx))),
+            ext(letIn<Name>("n", secretName, N::App(p0, add, {expl<Name>(N::BoundVar(p0, "x"))}),
+                            N::App(p0, add, {expl<Name>(N::BoundVar(p0, "n"))}))));
+  N rawTwice = N::App(p0, add, {implIns<Name>(natType<Name>()), expl<Name>(N::BoundVar(p0, "𝓲0"))});
+  EXPECT_EQ(text(prettyVerbose(letTwice)), intl(letIn<Name>("n", secretName, rawTwice, rawTwice)));
 }
 
 TEST(Print, VerboseFormStopsAfterItsBudgetOfNodes) {
@@ -325,6 +410,17 @@
   NodeBudget enough{6};
   EXPECT_EQ(descopeNaiveUpTo<Builtin>(enough, e), Torvane::Compile::Descope::descopeNaive<Builtin>(e));
   EXPECT_EQ(enough.left, 0u);
+
+  // let x : Nat = 1 in 2 has four nodes: the let, its binder's type, the bound expression and the
+  // body. A budget of one is spent on the let, so the other three are elided whatever their order;
+  // the binder keeps its name.
+  E letTerm = letIn<Ix>("x", natType<Ix>(), nat<Ix>(1), nat<Ix>(2));
+  NodeBudget one{1};
+  EXPECT_EQ(descopeNaiveUpTo<Builtin>(one, letTerm), letIn<Name>("x", cut, cut, cut));
+  EXPECT_EQ(one.left, 0u);
+  NodeBudget four{4};
+  EXPECT_EQ(descopeNaiveUpTo<Builtin>(four, letTerm), Torvane::Compile::Descope::descopeNaive<Builtin>(letTerm));
+  EXPECT_EQ(four.left, 0u);
 
   // A value: its closure's body draws on the same budget.
   Torvane::Expr::Normalised::VBinder<Builtin> b{p0, onlyName("x"), Visibility::Explicit(), Relevance::Relevant,
@@ -384,6 +480,27 @@
   N simplified = uninsert(Torvane::Compile::Descope::descopeNamed<Builtin>(WithContext(e, NamedBoundCtx{Name("y")})));
   EXPECT_EQ(simplified.asLam()->body.asApp()->args.size(), 1u);
 
+  // As many lets, each in the bound expression of the next. None of their binders covers the
+  // innermost variable, so it is still the y of the context.
+  E lets = E::BoundVar(p0, Ix(0));
+  for (int i = 0; i < depth; ++i)
+    lets = letIn<Ix>("x", natType<Ix>(), E::App(p0, freeVar<Ix>("f"), {implIns<Ix>(natType<Ix>()), expl<Ix>(lets)}),
+                     E::BoundVar(p0, Ix(0)));
+  const N simplifiedLets =
+      uninsert(Torvane::Compile::Descope::descopeNamed<Builtin>(WithContext(lets, NamedBoundCtx{Name("y")})));
+  ASSERT_NE(simplifiedLets.asLet(), nullptr);
+  EXPECT_EQ(simplifiedLets.asLet()->body, N::BoundVar(p0, "x"));
+  const N* inner = &simplifiedLets;
+  int letCount = 0;
+  while (const auto* l = inner->asLet()) {
+    // Only the explicit argument of f is left.
+    ASSERT_EQ(l->bound.asApp()->args.size(), 1u);
+    inner = &l->bound.asApp()->args[0].expr;
+    ++letCount;
+  }
+  EXPECT_EQ(letCount, depth);
+  EXPECT_EQ(*inner, N::BoundVar(p0, "y"));
+
   using VA = Torvane::Expr::Normalised::VArg<Builtin>;
   V list = V::VBuiltin(BuiltinConstructor::Nil());
   for (int i = 0; i < depth; ++i)
